The options tests check in detail how the stored layout pair, Option1 and Option2, comes back at start, but the size pair, Option6 and Option7, has no such test of its own. A mistake in restoring full-sized or reduced could slip through. Cover the size pair for consistent values, for both true, for both false and for an unreadable text beside a true one, including what is stored afterwards.

The restore tests declared here go from restoreLayoutGroup straight to restoreSlider. The layout test does end by checking that Option6 is still checked, but that only shows that the layout keys leave the size group alone. It says nothing about what happens when Option6 and Option7 themselves hold stored texts. Form1 declares writeLayoutGroup and writeSizeGroup separately, so the two groups probably have separate handling, and a slip in one would not show in a test of the other.

I add a data-driven test, restoreSizeGroup, next to the layout one. Calling the layout test's data function from the new test would save lines, but its rows are written for the other pair. Merging both groups into one test with the key names as columns would blur the check that the other group stays untouched. A separate test with its own rows reads more plainly and names the failing group at once.

Each row needs only the two stored texts and the two expected button states. In every row I choose, the keys should hold "True" or "False" matching the final button states, so the expected stored texts can be derived from those states instead of being spelled out in two more columns. That would not work for a row where neither text is readable, because then no button changes and the odd texts would stay as they are. I therefore pair "maybe" with "True", which also exercises a mixed case: the unreadable text is skipped, and the readable one still takes effect.

Take "True" stored for both keys. Today no restore test stores that combination for the size pair, so a window that came up with Option6 checked would go unnoticed here. With the new test, Option7 must be checked and Option6 must not be, and the keys must read "False" and "True". With "maybe" and "True", Option6 first keeps its default state, then Option7 is checked and the exclusive group clears Option6, so the stored pair again becomes "False" and "True". With "False" for both, neither button is checked, which relies on Form1::setOptionValue never selecting the partner when it clears a button, as its header comment promises.

The keys have to be stored before the form is constructed, because the window reads them as it is built. Besides the button states and the stored pair, the test should pin down that the size values stay out of the layout group: Option1 must still be checked, and no Option1 key may appear in the store. I expect this to hold with the program as it stands, since a group's keys are probably written only when one of its own buttons changes. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void defaultFolderIsTheDesktopWhereItExists();
     void restoreLayoutGroup_data();
     void restoreLayoutGroup();
+    void restoreSizeGroup_data();
+    void restoreSizeGroup();
     void restoreSlider_data();
     void restoreSlider();
     void clicksWriteBothKeysOfTheirGroup();
@@ -150,6 +152,45 @@
     QVERIFY(form.Option6->isChecked());
 }
 
+void TestOptions::restoreSizeGroup_data() {
+    QTest::addColumn<QString>("stored6");
+    QTest::addColumn<QString>("stored7");
+    QTest::addColumn<bool>("selected6");
+    QTest::addColumn<bool>("selected7");
+    QTest::newRow("full-sized") << "True"
+                                << "False" << true << false;
+    QTest::newRow("reduced") << "False"
+                             << "True" << false << true;
+    QTest::newRow("both true: the later wins") << "True"
+                                               << "True" << false << true;
+    QTest::newRow("both false: neither") << "False"
+                                         << "False" << false << false;
+    // The unreadable text is skipped, and checking Option7 then clears Option6 and rewrites both.
+    QTest::newRow("garbage leaves it to the other key") << "maybe"
+                                                        << "True" << false << true;
+}
+
+// The size group restores by the same rules as the layout group, from its own pair of keys.
+void TestOptions::restoreSizeGroup() {
+    QFETCH(QString, stored6);
+    QFETCH(QString, stored7);
+    QFETCH(bool, selected6);
+    QFETCH(bool, selected7);
+    TestSandbox sandbox;
+    TestSandbox::setSetting(QStringLiteral("Option6"), stored6);
+    TestSandbox::setSetting(QStringLiteral("Option7"), stored7);
+    Form1 form;
+    QCOMPARE(form.Option6->isChecked(), selected6);
+    QCOMPARE(form.Option7->isChecked(), selected7);
+    // In every row the keys end up holding the buttons' final states.
+    const auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QCOMPARE(TestSandbox::setting(QStringLiteral("Option6")), text(selected6));
+    QCOMPARE(TestSandbox::setting(QStringLiteral("Option7")), text(selected7));
+    // The layout group is untouched by the size group's values, in the window and in the store.
+    QVERIFY(form.Option1->isChecked());
+    QVERIFY(!TestSandbox::hasSetting(QStringLiteral("Option1")));
+}
+
 void TestOptions::restoreSlider_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("position");
